The date conversion tests refuse wrong separators only when both are wrong at once, so a conversion that validates just one separator would pass unnoticed. For both directions, the tests should also require an empty result when a single separator is wrong.

The rule for `fDateSortable` is stated above its table: length ten and dots at the third and sixth place decide. The only ten-character input there with wrong separators is "05-03-2014", where both dots are replaced. `DateDotted` has the same hole, because its only ten-character refusal is "2014.03.05", where both hyphens are replaced. Neither table shows that the two positions are checked independently, which is the part of the rule that a slip between "and" and "or" would break.

Suppose `fDateSortable` refused its input only when both positions were wrong. "05-03-2014" would still give an empty string and the present table would pass, but "05.03-2014" would come out as "2014-03-05". With the new cases, that input must give an empty string, so the slip fails. A function that looked only at the third place fails on the same input, and one that looked only at the sixth place fails on "05-03.2014". For `fDateDotted`, "2014.03-05" and "2014-03.05" do the same work.

I keep the inputs with two wrong separators and add the single-fault ones beside them, since replacing them would drop a check. The `TEST_P` bodies need no change, because a changed rule here is a matter of the case list. The new inputs are all ten characters long and differ from a usable date in one separator, so a length test cannot refuse them for the wrong reason. The comments should say why the separators are spoiled one at a time, otherwise the rows look redundant.

The expected empty strings follow from the comments: dots at both places are required in one direction, and dots in the input are refused in the other. The header also says that an output that cannot be formed is the empty text. The functions probably check both positions already, so I expect the new cases to pass, but that still has to be confirmed by running the suite. I leave hyphens at shifted positions alone, since the `DateDotted` comment speaks only of dots being refused.

@@ -32,13 +32,16 @@
 TEST_P(DateSortable, Converts) {
     EXPECT_EQ(fDateSortable(GetParam().input), GetParam().expected);
 }
-// Length ten and dots at the third and sixth place decide, not digits, which is why "ab.cd.efgh"
-// converts. The accented case has ten characters but eighteen bytes, so a length test on bytes
-// would wrongly refuse it.
+// Length ten and dots at both the third and the sixth place decide, not digits, which is why
+// "ab.cd.efgh" converts. The separators are also spoiled one at a time, because a function that
+// looked at only one of them, or accepted either, would still refuse "05-03-2014". The accented
+// case has ten characters but eighteen bytes, so a length test on bytes would wrongly refuse it.
 INSTANTIATE_TEST_SUITE_P(Cases, DateSortable,
                          testing::Values(TConversionCase{"05.03.2014", "2014-03-05"},
                                          TConversionCase{"5.3.2014", ""},   // eight characters
-                                         TConversionCase{"05-03-2014", ""}, // wrong separators
+                                         TConversionCase{"05-03-2014", ""}, // both separators wrong
+                                         TConversionCase{"05-03.2014", ""}, // only the first wrong
+                                         TConversionCase{"05.03-2014", ""}, // only the second wrong
                                          TConversionCase{"ab.cd.efgh", "efgh-cd-ab"},
                                          TConversionCase{"05.03.20145", ""}, TConversionCase{"", ""},
                                          // Positions count characters, not bytes.
@@ -48,11 +51,14 @@
 TEST_P(DateDotted, Converts) {
     EXPECT_EQ(fDateDotted(GetParam().input), GetParam().expected);
 }
-// The way back: characters 9-10, 6-7 and 1-4 are joined with dots. Dots in the input are refused,
-// and "2014-3-5" fails because it has eight characters.
+// The way back: characters 9-10, 6-7 and 1-4 are joined with dots. A dot in place of either hyphen
+// is refused, even when the other hyphen is right.
 INSTANTIATE_TEST_SUITE_P(Cases, DateDotted,
                          testing::Values(TConversionCase{"2014-03-05", "05.03.2014"},
-                                         TConversionCase{"2014.03.05", ""}, TConversionCase{"2014-3-5", ""},
+                                         TConversionCase{"2014.03.05", ""}, // both separators wrong
+                                         TConversionCase{"2014.03-05", ""}, // only the first wrong
+                                         TConversionCase{"2014-03.05", ""}, // only the second wrong
+                                         TConversionCase{"2014-3-5", ""},   // eight characters
                                          TConversionCase{"", ""},
                                          TConversionCase{"ššťť-ľľ-žž", "žž.ľľ.ššťť"}));
 
